The piece action tests never meet a piece that another person made on the same computer. The world they build gives the Shelf no owner rule, so a regression that offered "Publish" for somebody else's piece, or sent it to the market, would pass unnoticed.

Cover that case. Such a piece must not be publishable, pressing publish for it must leave a standing share request alone, and its drawn "Publish" button must be hidden in light and dark. The answer must follow a change of owner on an existing model. Placing such a piece and taking it off must still work.

The pair of buttons has two reasons to withhold "Publish": the piece is a pet, or another person made it here. The tests only exercise the first reason. In ActionsWorld::open the Shelf::Environment gets a removeLife hook and nothing else, so the owner rule is never in play.

I know from the Shelf's interface that the rule comes through Environment::mayRemove, and that an unset hook means every package may go. Shelf::mayChange is the owner rule alone, and PieceActionsModel::publishable is documented as "not a pet, and the person's own" by that same rule. With the hook unset, the second half of that condition is always true, so a model that dropped it would behave the same in these tests.

The drawn test has the same blind spot. It loops over "me/teapot" and "me/mochi" and expects the publish button to be visible exactly when the id is not the pet's. If the QML bound the button to the pet flag instead of to publishable, that expectation would still hold. Only a piece that is not a pet and still may not be published can tell the two bindings apart.

The smallest useful lever is the fixture. I give ActionsWorld a set of ids called others, and a mayRemove hook that answers false for a package whose manifest id is in that set. An empty set answers true for every package, which is what the unset hook means, so the tests that leave the set alone keep their meaning. The hook captures this, just as removeLife does, so the comment about the struct staying where it was built now speaks of both hooks.

I considered a boolean argument to open beside readOnly instead. It would make the whole world foreign at once, and then a test could not keep one piece of its own to hold a share request while it presses publish on another. It also could not change after the Shelf is built. A set that is read on each call allows both.

Another option is to install a package with a recorded maker and sign people in and out. That would test how the app fills the hook, which is a different subject and needs far more setup. The model only depends on what the hook answers, so answering it directly keeps the failure close to the code these tests are about.

The first new test, PublishFollowsTheOwner, crosses the two reasons: teapot or mochi, own or another person's. Only the person's own teapot is publishable. Each round first publishes the lamp, which is always the person's own there, so a request already stands before the press. A refused press must then leave "me/lamp" in the store and emit no requestChanged, while an accepted press replaces it with "me/teapot" and emits one. Starting from an empty store would miss a faulty press that clears the request.

Take "me/teapot" as a concrete input. Under the present fixture mayRemove is unset, so the teapot counts as the person's own and there is no way to say otherwise. Under the new one, with "me/teapot" in others, publishable is expected to be false, the spy is expected to count 0, and the store is expected to keep "me/lamp". With the set empty, the same id gives true, 1 and "me/teapot".

The second new test, PublishMovesWithTheOwner, keeps two models alive while the owners swap. At first the lamp is another person's and the teapot is not; then the set holds the teapot alone. This matters because a page can stay open while someone else signs in, and a model that remembered its first answer would go on offering a piece that is no longer the person's. After the swap the teapot's press must leave the store empty, and the lamp's press must go through.

After changing the set, that test calls removalRulesChanged on the Shelf, because that is how the Shelf tells views to ask mayRemove again. I do not also expect the model's changed signal there. The model probably forwards it, but that still has to be checked before a test may insist on it. What I pin is the answer and the effect of the press after the announcement, which the model's documentation promises.

Placement needs a guard in the other direction. The owner rule concerns changing, replacing and removing a package, not standing it on the ledge, so it must not leak into the first button. I add two rows to the placement table: another person's teapot going from 0 placed to 1 in one list change, and another person's mochi going from 2 placed to 0 in two changes. These are the same numbers as for the person's own pieces, which is the point. The trace text names the owner so that a failing row can be told from its twin.

The drawn test turns its pair of ids into a small table, because the id alone no longer decides what should appear. Each row says whether the piece is another person's, whether "Publish" is offered, and what the screenshot is called. For another person's "me/teapot", the present expectation of !pet would demand a visible button, whereas the new row demands a hidden one. The fill sample and the publish click run only where the button is offered, since a hidden button has no fill to sample.

The screenshot needs its own name for the new row. The present name is the part of the id after the slash plus the appearance, so both teapots would write "teapot-light" and the later one would overwrite the earlier. With an explicit name, the existing pictures keep "teapot" and "mochi", and the new one is "teapot-others". The placement click still runs in every round, so a hidden neighbour is also shown not to get in the way of taking the piece off.

Nothing outside the tests has to move, as the hook and the property already exist. I include the set header because the fixture now uses std::set itself, and the opening comment should name the second reason for withholding "Publish", since it serves as the summary of what is covered. No existing expectation is relaxed: the own teapot and the pet are still checked with the values they have today.

@@ -1,7 +1,8 @@
 // The piece actions over a real Shelf in a temporary folder: the placement button's label follows
 // the ledge, taking a piece off is one save and a pet's instances go one save each (each life
-// stopped, in ledge order), a read-only world places nothing, "Publish" (never for a pet) sets the
-// share request and a later one replaces it; and the pair as drawn in light and dark.
+// stopped, in ledge order), a read-only world places nothing, "Publish" (never for a pet, nor for
+// a piece another person made here) sets the share request and a later one replaces it; and the
+// pair as drawn in light and dark.
 #include "QmlHarness.h"
 #include "StageWorld.h"
 #include "UiProbes.h"
@@ -13,6 +14,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -24,6 +26,9 @@
     // Ids in the order the Shelf asked for them, so a test can check both how many lives were
     // stopped and their sequence.
     std::vector<QUuid> stopped;
+    // The pieces another person made here. The Shelf asks at each use, so a test may change the
+    // set while the Shelf is open, as when somebody else signs in.
+    std::set<ObjectID> others;
 
     // The share store is one object for the whole process, so it is emptied on both ends;
     // otherwise a request set by one test would be found by the next.
@@ -43,9 +48,10 @@
         if (readOnly)
             writeTestFile(world.world(), "{ not json");
         Shelf::Environment hooks;
-        // The hook keeps a pointer to this struct, so an ActionsWorld must stay where it was built
+        // The hooks keep a pointer to this struct, so an ActionsWorld must stay where it was built
         // for as long as its Shelf lives.
         hooks.removeLife = [this](const QUuid& id) { stopped.push_back(id); };
+        hooks.mayRemove = [this](const ObjectPackage& package) { return !others.contains(package.manifest.id); };
         world.shelf = std::make_unique<Shelf>(world.data, world.starter, world.clock, world.settings, hooks);
         // Nothing could be loaded from the spoiled file, so the pieces are put back in memory for
         // the read-only ledge to have something to keep.
@@ -65,18 +71,24 @@
         int instancesAfter;
         int publishes; // instance-list changes the press made: saves that went through
         bool pet;
+        bool others; // another person made it here
     };
     // Two teapots leave in one list change, while two mochis take two, one for each pet; placing
-    // is one change for either.
+    // is one change for either. Whose the piece is makes no difference to the ledge.
     const Case cases[] = {
-        {"me/teapot", 0, 1, 1, false},
-        {"me/teapot", 2, 0, 1, false},
-        {"me/mochi", 0, 1, 1, true},
-        {"me/mochi", 2, 0, 2, true},
+        {"me/teapot", 0, 1, 1, false, false},
+        {"me/teapot", 2, 0, 1, false, false},
+        {"me/mochi", 0, 1, 1, true, false},
+        {"me/mochi", 2, 0, 2, true, false},
+        {"me/teapot", 0, 1, 1, false, true},
+        {"me/mochi", 2, 0, 2, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + " placed " + std::to_string(c.placedBefore));
+        SCOPED_TRACE(std::string(c.id) + " placed " + std::to_string(c.placedBefore)
+                     + (c.others ? " another person's" : " own"));
         ActionsWorld w;
+        if (c.others)
+            w.others.insert(ObjectID(c.id));
         // The lamp stands on every ledge as a bystander: the press must neither remove it nor drop
         // it from the saved file.
         std::vector<World::Piece> pieces = {{"me/lamp", 0.1}};
@@ -169,15 +181,97 @@
     EXPECT_EQ(requests.size(), 3);
 }
 
-// The pair as the Studio's pages show it, in light and dark: "Publish" only for a piece, filled with
-// the accent; pressing it sets the request, pressing the placement button takes the piece off.
+TEST(PieceActions, PublishFollowsTheOwner)
+{
+    struct Case {
+        const char* id;
+        bool others; // another person made it here
+        bool publishable;
+    };
+    // Being a pet and being another person's are each enough to keep a piece from the market.
+    const Case cases[] = {
+        {"me/teapot", false, true},
+        {"me/teapot", true, false},
+        {"me/mochi", false, false},
+        {"me/mochi", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + (c.others ? " another person's" : " own"));
+        ActionsWorld w;
+        if (c.others)
+            w.others.insert(ObjectID(c.id));
+        w.open({});
+        ShareToMarket& store = ShareToMarket::shared();
+
+        // The lamp's request stands before the press, so a refused press that cleared it would be
+        // seen as well as one that replaced it.
+        PieceActionsModel lamp(nullptr, w.world.shelf.get());
+        lamp.setPieceId(QStringLiteral("me/lamp"));
+        lamp.publish();
+        ASSERT_EQ(store.pieceId(), "me/lamp");
+
+        QSignalSpy requests(&store, &ShareToMarket::requestChanged);
+        PieceActionsModel model(nullptr, w.world.shelf.get());
+        model.setPieceId(QString::fromLatin1(c.id));
+        EXPECT_EQ(model.publishable(), c.publishable);
+        model.publish();
+        EXPECT_EQ(requests.size(), c.publishable ? 1 : 0);
+        EXPECT_EQ(store.pieceId(), QString::fromLatin1(c.publishable ? c.id : "me/lamp"));
+    }
+}
+
+TEST(PieceActions, PublishMovesWithTheOwner)
+{
+    ActionsWorld w;
+    w.others = {ObjectID("me/lamp")};
+    w.open({});
+    ShareToMarket& store = ShareToMarket::shared();
+
+    // Both models outlive the change of person, like the buttons of a page that stays open.
+    PieceActionsModel teapot(nullptr, w.world.shelf.get());
+    teapot.setPieceId(QStringLiteral("me/teapot"));
+    PieceActionsModel lamp(nullptr, w.world.shelf.get());
+    lamp.setPieceId(QStringLiteral("me/lamp"));
+    EXPECT_TRUE(teapot.publishable());
+    EXPECT_FALSE(lamp.publishable());
+    lamp.publish();
+    EXPECT_FALSE(store.hasRequest());
+
+    // The other person signs in: the two pieces change sides, and the Shelf says so.
+    w.others = {ObjectID("me/teapot")};
+    w.world.shelf->removalRulesChanged();
+    EXPECT_FALSE(teapot.publishable());
+    EXPECT_TRUE(lamp.publishable());
+    teapot.publish();
+    EXPECT_FALSE(store.hasRequest());
+    lamp.publish();
+    EXPECT_EQ(store.pieceId(), "me/lamp");
+}
+
+// The pair as the Studio's pages show it, in light and dark: "Publish" only for a piece of the
+// person's own, filled with the accent; pressing it sets the request, pressing the placement button
+// takes the piece off.
 TEST(PieceActions, DrawnLightAndDark)
 {
+    struct Case {
+        const char* id;
+        bool others;  // another person made it here
+        bool offered; // "Publish" is shown
+        const char* shot;
+    };
+    const Case cases[] = {
+        {"me/teapot", false, true, "teapot"},
+        {"me/teapot", true, false, "teapot-others"},
+        {"me/mochi", false, false, "mochi"},
+    };
     for (const bool dark : {false, true}) {
         DS::shared().setDark(dark);
-        for (const char* id : {"me/teapot", "me/mochi"}) {
-            SCOPED_TRACE(std::string(id) + (dark ? " dark" : " light"));
+        for (const Case& c : cases) {
+            const char* const id = c.id;
+            SCOPED_TRACE(std::string(c.shot) + (dark ? " dark" : " light"));
             ActionsWorld w;
+            if (c.others)
+                w.others.insert(ObjectID(id));
             w.open({{QString::fromLatin1(id), 0.4}});
             // The QML below names only a piece id, so the Shelf has to be in the shared
             // environment before the text is loaded.
@@ -195,16 +289,15 @@
                     PieceActions { objectName: "actions"; x: 24; y: 24; pieceId: "%1" }
                 }
             )").arg(QString::fromLatin1(id)).toUtf8())) << harness.errors().toStdString();
-            const bool pet = QString::fromLatin1(id) == "me/mochi";
             QQuickItem* publish = harness.item(QStringLiteral("publishButton"));
             QQuickItem* placement = harness.item(QStringLiteral("placementButton"));
             ASSERT_TRUE(publish && placement);
             EXPECT_EQ(placement->property("text").toString(), "Take it off the Tarvel");
-            // The pet's button is still found by name; it is hidden, not absent.
-            EXPECT_EQ(publish->isVisible(), !pet);
+            // A button that is not offered is still found by name; it is hidden, not absent.
+            EXPECT_EQ(publish->isVisible(), c.offered);
             const QImage shot = harness.grab(UiProbes::shotPath(QStringLiteral("piece-actions"),
-                QStringLiteral("%1-%2").arg(QString::fromLatin1(id).section(u'/', 1), dark ? "dark" : "light")));
-            if (!pet) {
+                QStringLiteral("%1-%2").arg(QString::fromLatin1(c.shot), dark ? "dark" : "light")));
+            if (c.offered) {
                 // A point near the left edge at half height, clear of the corners, to sample the
                 // button's fill.
                 const QPointF inside = publish->mapToScene(QPointF(6, publish->height() / 2));
